The simulator's configuration can name the client's host in advance, but the test rig offers no way to set it, so the tests only exercise a simulator that learns its client from a command connection. Let a test name the client up front, and check that a console message and an unsolicited status report then arrive before any command is sent. Existing tests keep their present setup.

Rig's constructor takes one argument, dialMs, and its first lines fill in receivePort, clientPort and dialMs. The host of the client is never mentioned there, so SimulatorConfig::clientHost keeps its default, an empty string. According to the configuration's own comment, empty means that reports go to the peer of the latest command connection. The comment above the message test describes the same behaviour from the other side: a console message goes to the last client seen, if any. The opposite setup, where the host is known from the start, cannot be requested through the rig.

The simplest remedy is a second constructor parameter, clientHost, which defaults to an empty QString and is copied into config.clientHost. Because of the default, Rig rig and Rig rig(dialMs) still compile and still give the simulator an empty host. Setting rig.config.clientHost from a test after construction would be the alternative, but the Simulator takes its configuration in its constructor and holds its own SimulatorConfig member, so a later change to the rig's copy would have no effect. The parameter's meaning also belongs in the comment above the constructor, next to the explanation of dialMs.

The console line "msg on time" shows the difference. With the present rig and no command sent, the simulator has no host to report to, so client.records stays empty. With Rig rig(0, "127.0.0.1"), the same line should produce the single record "MESSAGon time". A call to pushStatus() should then add "STATUS DISCSIGOK--:----", because the link has never been up: the code says disconnected with signal, and the time field holds its placeholder.

The test should also pin down what must not happen. Naming a host should not make the simulator report merely because it has started, since pushIntervalMs defaults to 0, which means no periodic status reports. I therefore wait 100 ms before the first push and expect no records. After both pushes I wait again and compare the whole list, which catches a duplicate or a stray report that a check of the last record would miss. Finally, no log line may contain "<- ", the mark of an incoming record. That proves the simulator did not learn its client from a command, which is the point of the case. I wait for the message before I push the status, so each failure points at one kind of report.

I leave out the question of which host wins when a command arrives from a different address than the configured one. RecordServer listens on 127.0.0.1, so the test would need a peer bound to a second loopback address, and how a STATUS answer chooses its host still has to be checked in the simulator. The two pushes rest only on the documented meaning of clientHost and need nothing beyond the helpers that the tests use already.

@@ -23,8 +23,10 @@
 
     // Receive port 0 asks for a free port, and the tests always reach the simulator through
     // receivePort(). A dialMs of 60000 keeps a dial pending for the whole test, so the dialing
-    // state can be seen.
-    explicit Rig(int dialMs = 0) {
+    // state can be seen. A clientHost names the client in advance; when it is empty, the simulator
+    // has to learn its client from a command connection.
+    explicit Rig(int dialMs = 0, const QString& clientHost = QString()) {
+        config.clientHost = clientHost;
         config.receivePort = 0;
         config.clientPort = client.port();
         config.dialMs = dialMs;
@@ -117,6 +119,30 @@
         QCOMPARE(rig.client.records.size(), 2);
     }
 
+    // A client named in the configuration gets console messages and unsolicited status reports
+    // from the start, before any command connection has shown where a client is.
+    void configuredClientNeedsNoCommand() {
+        Rig rig(0, QStringLiteral("127.0.0.1"));
+        QVERIFY(rig.started);
+        // Knowing the host is no reason to report: nothing goes out until something is pushed.
+        QTest::qWait(100);
+        QCOMPARE(rig.client.records.size(), 0);
+
+        runConsoleLine(*rig.sim, QStringLiteral("msg on time"));
+        QList<QByteArray> expected{"MESSAGon time"};
+        QTRY_COMPARE(rig.client.records, expected);
+
+        // The link has never been up, so the report has no time of a last connection.
+        rig.sim->pushStatus();
+        expected.append(QByteArray("STATUS DISCSIGOK--:----"));
+        QTRY_COMPARE(rig.client.records, expected);
+
+        // Each push gives one record, and the simulator has received no command all along.
+        QTest::qWait(100);
+        QCOMPARE(rig.client.records, expected);
+        QCOMPARE(rig.logged("<- "), 0);
+    }
+
     // A message is handled once its connection closes (not on its first six characters) and
     // receipted; a console message goes to the last client seen, if any, and never empty.
     void messagesBothWays() {
